The exit check covers a normal return, an unload and ExitProcess during a query, but a game can also end in other ways while its session is open. Please let the program be started as return-in-query (main returns 31 while a query waits), exit-on-thread (a second thread calls ExitProcess(37)) and terminate (the process terminates itself with 41). The exit-in-query check should also be sure that its second thread has reached the query before the three-second wait begins. An unknown mode should be named as the failure on standard error, still with exit code 2.

The program exists to try a game's ways out with a session open, one per process, and the mode list at its top is the whole of what it can try. Its only mode with a statement in flight is exit-in-query, which ends through ExitProcess(29) on the first thread. Three ordinary endings have no mode: main returning while another thread still waits for the server, a thread other than the first ending the process, and a process being killed outright.

These endings differ in what runs on the way out. A return from main goes through the C runtime's exit processing before the process ends, and ExitProcess skips that. When a second thread calls ExitProcess, the libraries get their process-detach notification on a thread that did not open the session. TerminateProcess gives the libraries no notification at all, so only the operating system closes the socket. Each of these can leave the link in a different state, so each deserves its own run.

There is also a weakness in the existing in-query mode. It creates the thread, sleeps 3000 ms and then requires WaitForSingleObject(thread, 0) to give WAIT_TIMEOUT. That proves only that the thread is still alive. A thread that is delayed on a loaded machine and has not yet called mysql__query gives the same WAIT_TIMEOUT, and the run then passes without having tested an exit during a query. The comment there claims that the thread is inside mysql__query, but nothing in the code ties the wait to that call.

I close that gap with an event, query_starting. sleep_query builds its string and looks up the export first, sets the event, and then makes the call. The first thread waits for the event before it begins its 3000 ms sleep. The sleep has to stay, because the event is set just before the call and cannot show that the statement has reached the server. But the three seconds now start when the second thread has only the call left to make, instead of when CreateThread returned.

A longer sleep would be the smaller change, but it would still measure the wrong interval, and it would bring the check closer to the end of the 20-second statement. Asking the server for its process list would be stronger evidence. However, it would need a second connection in a program that is meant to hold exactly one, and it could disturb whatever count is taken on the server. The event costs almost nothing on a healthy run.

Since return-in-query needs the same preparation as exit-in-query, I move the preparation into start_sleep_query and let both modes call it. The two modes then differ only in their last statement, which is exactly the difference under test. If each had its own copy of the thread set-up, the copies could drift apart, and a difference in results might then come from the set-up and not from the exit.

The event wait has a limit of 10000 ms and fails with "the query never started" when the limit passes. Without a limit, a second thread that got stuck early would hang the program, and the only symptom would be a timeout on the caller's side. The existing message "the query ended early" stays for the opposite case, where the statement is refused or returns before the three seconds are over.

In exit-on-thread, the second thread writes the tick itself, directly before its ExitProcess(37). If the first thread wrote it, the time to create the thread would count as part of the exit. The first thread waits on the thread handle without a limit, which is safe because ExitProcess ends the other threads of the process, including that one. The fail call after the wait is there only for the case where the second thread somehow ends without ending the process.

For terminate, write_tick runs before TerminateProcess(GetCurrentProcess(), 41), because nothing in the process runs afterwards. If the call does fail, the program reports that instead of falling through to another result. I keep this mode idle, with no statement in flight, so that it answers one question: what happens to an open link when no clean-up code gets to run.

As an example, take return-in-query as the mode. At present it matches no branch, so main returns kFailed, which is 2, without connecting and without a message from that line. With the new mode, the program connects, starts SELECT SLEEP(20), confirms that the thread is still waiting, writes the tick and exits with 31. For exit-in-query the visible result is still 29, but a second thread that takes four seconds to reach its call no longer slips through: the three seconds begin after those four.

A mistyped mode such as exit-in-qeury also ends in that silent 2 today, although the header says that code 2 means a failed step named on standard error. With six modes, such a slip becomes more likely, so the last line of main calls fail("unknown mode"). The exit code stays 2. The failure path probably also writes the tick file, as the header promises for the end of the process, so a caller may now find a tick after such a run.

The exit codes 31, 37 and 41 are distinct from each other and from 0, 2, 23 and 29, so a wrong path cannot pass for the expected one. The test that starts this program probably runs a fixed set of modes, so it still has to start the new ones. For each, it should pin down the exit code, the time between the tick and the end of the process, and the fate of the link on the server. For terminate and the in-query modes, the server may need a moment to notice the closed socket, so the count should allow for that.

@@ -11,6 +11,13 @@
 //   return         load, connect, query, return 23 from main (no FreeLibrary)
 //   exit-in-query  load, connect, start SELECT SLEEP(20) on a second thread,
 //                  then ExitProcess(29) from the first while it waits
+//   return-in-query
+//                  as exit-in-query, but the first thread returns 31 from
+//                  main while the second waits
+//   exit-on-thread load, connect, query, then ExitProcess(37) from a second
+//                  thread while the first waits for it
+//   terminate      load, connect, query, then TerminateProcess on itself
+//                  with 41, so that no DLL hears of the exit
 // Just before the process ends it writes GetTickCount64() into TICK_FILE,
 // so the caller can tell how long the exit itself took. Exit code 2: a step
 // failed, named on standard error.
@@ -31,6 +38,10 @@
 constexpr int kFailed = 2;
 
 const char* tick_file = nullptr;
+
+// Set by the second thread of the in-query modes as its last step before
+// it calls mysql__query.
+HANDLE query_starting = nullptr;
 
 void write_tick() {
     if (FILE* f = std::fopen(tick_file, "w")) {
@@ -67,8 +78,31 @@
 
 DWORD WINAPI sleep_query(LPVOID library) {
     cvx::GuardedString sql(32, "SELECT SLEEP(20)");
-    find(static_cast<HMODULE>(library), "mysql__query")(sql.word());
+    const Export query = find(static_cast<HMODULE>(library), "mysql__query");
+    SetEvent(query_starting);
+    query(sql.word());
     return 0;
+}
+
+// Starts SELECT SLEEP(20) on a second thread and returns while that thread
+// waits for the server.
+void start_sleep_query(HMODULE library) {
+    query_starting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!query_starting) fail("CreateEvent failed");
+    const HANDLE thread = CreateThread(nullptr, 0, sleep_query, library, 0, nullptr);
+    if (!thread) fail("CreateThread failed");
+    if (WaitForSingleObject(query_starting, 10000) != WAIT_OBJECT_0) fail("the query never started");
+    // The second thread has only the call itself left to make, so it is
+    // inside mysql__query, waiting for the server, well before this wait
+    // ends (the statement takes 20 s).
+    Sleep(3000);
+    if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) fail("the query ended early");
+}
+
+// The second thread of exit-on-thread.
+DWORD WINAPI exit_process(LPVOID) {
+    write_tick();
+    ExitProcess(37);
 }
 
 }  // namespace
@@ -92,15 +126,28 @@
         return 23;
     }
     if (mode == "exit-in-query") {
-        const HMODULE library = load_and_connect();
-        const HANDLE thread = CreateThread(nullptr, 0, sleep_query, library, 0, nullptr);
-        if (!thread) fail("CreateThread failed");
-        // The second thread is inside mysql__query, waiting for the server,
-        // well before this wait ends (the statement takes 20 s).
-        Sleep(3000);
-        if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) fail("the query ended early");
+        start_sleep_query(load_and_connect());
         write_tick();
         ExitProcess(29);
     }
-    return kFailed;
+    if (mode == "return-in-query") {
+        start_sleep_query(load_and_connect());
+        write_tick();
+        return 31;
+    }
+    if (mode == "exit-on-thread") {
+        load_and_connect();
+        const HANDLE thread = CreateThread(nullptr, 0, exit_process, nullptr, 0, nullptr);
+        if (!thread) fail("CreateThread failed");
+        // ExitProcess ends this thread while it waits here.
+        WaitForSingleObject(thread, INFINITE);
+        fail("the second thread did not end the process");
+    }
+    if (mode == "terminate") {
+        load_and_connect();
+        write_tick();
+        TerminateProcess(GetCurrentProcess(), 41);
+        fail("TerminateProcess failed");
+    }
+    fail("unknown mode");
 }
